When a caller gives up on a thumbnail through give_up, make_thumbnail can keep working for no one. The callback goes to the decode and the reduction, but a JPEG or WebP decode runs to its end without asking it. A give-up that arrives after the reduction's last question still gets its PNG written. Thumbnail work should stop before any of its steps starts once give_up answers true, leaving the target file untouched. The failure should be the same given-up one as today, even if the source turns out to be unreadable. Calls without give_up must behave as before.

make_thumbnail has three steps: it decodes the source, reduces the image and writes the PNG. Today give_up reaches the first two only from the inside. It is copied into limits.give_up for the decode and passed to reduce_box_unless_given_up for the reduction. Nothing in make_thumbnail itself asks it, so whether a dropped job stops early depends on how often those two functions ask.

For the decode, that is not often enough. DecodeLimits describes give_up as asked between bands of rows of a PNG decode, so a JPEG or WebP source is decoded in full whatever the callback would say. The frame listing passes its own give_up for each thumbnail it makes, so after a cancellation a thumbnail from a JPEG source still pays for a complete decode. The other gap is at the end: once reduced holds an image, the function goes straight to write_png_file_at without another question.

Take a 4000 x 3000 JPEG and a give_up that answers true from the start. Under the present lines the file is opened and all 12,000,000 pixels are decoded, and the true answer can only take effect in the reduction to 240 x 180. With a question ahead of the decode, the same call returns at once and the source is not opened. The caller gets the same error in both cases: unsupported_media, kDecodeFailed as the message and kDecodeGivenUpDetail as the detail.

Now take a give_up that answers false until the reduction has asked for the last time, and true from then on. Today reduced holds an image, the PNG is written under name, and the call succeeds with source_size. With a question just before the write, the call fails as given up and no file is created. This matters more than the small cost of encoding a thumbnail, because write_png_file_at creates or truncates its target. If a thumbnail already lies at that name, dropped work should not replace it.

The third question belongs between the decode and the reduction. A JPEG decode can take long enough for give_up to turn true while it runs, and the reduction is described as asking between bands of target rows. Whether it also asks before its first band would have to be checked in its implementation, and I prefer not to depend on that. If it does, the extra question costs one more call to a callback that is already meant to be called once per band. I keep the check for a failed decode ahead of this question, so a decode that has really failed still reports its own error.

I considered teaching the JPEG and WebP decoders to ask between rows, which would also stop a decode halfway. That is a change to the codec layer and affects whoever else decodes through it, whereas the gaps between the steps belong to this function. So a JPEG decode that has already started still runs to its end, and the give-up takes effect right after it.

Two small helpers in the anonymous namespace keep the function readable. is_given_up tests the std::function before calling it, because an empty one is allowed and calling it would throw std::bad_function_call. fail_given_up builds the error that the !reduced branch builds inline today, so all the given-up exits in make_thumbnail share one code, message and detail. The !reduced branch then becomes a single line, and its comment no longer needs to explain the error. The comment at the top of the file should mention the new questions too.

One result changes for callers besides the early stop. If the source is broken and give_up is already true, the detail today is probably whatever the failed open or decode reports. It becomes kDecodeGivenUpDetail, because the file is no longer looked at. The code and message stay the same, and for work that has been dropped the given-up detail is the more accurate one. When give_up is empty, is_given_up is false at all three places, so such a call takes the same path as before.

A test should pin down both ends. With a give_up that is true at once and a source path that does not exist, the detail must be kDecodeGivenUpDetail, which shows that the question comes before the open. For the write, a first run can count how often give_up is asked, and a second run can answer true only on that last call. The second run must fail and must leave an existing file under the target name with its old bytes. Running this with a JPEG as well as a PNG covers the decoder that does not ask.

@@ -2,12 +2,15 @@
  * Shrinks or enlarges a decoded image to fit the thumbnail box. The size calculation is shared by
  * the in-memory variant and by the one that goes from source file to PNG. The latter decodes,
  * reduces and only then writes, so a failure or a give-up in the earlier steps leaves no output
- * behind.
+ * behind. It also asks for a give-up ahead of each of these steps, since not every decoder asks
+ * while it runs and the write does not ask at all.
  */
 #include "media/thumbnail.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "image_decode/box_reduce.hpp"
 #include "image_decode/codec_types.hpp"
@@ -18,6 +21,19 @@
 
 constexpr std::string_view kDecodeFailed = "An image could not be decoded.";
 constexpr std::string_view kWriteFailed = "A thumbnail could not be created.";
+
+// Whether the caller no longer waits for the work. An empty give_up stands for a caller that always
+// waits; it must not be called, as that would throw.
+bool is_given_up(const std::function<bool()>& give_up) {
+  return give_up && give_up();
+}
+
+// The one answer to a give-up noticed here, whichever step it comes before or stops: the caller sees
+// a failed decode, told apart by its detail.
+std::unexpected<AppError> fail_given_up() {
+  return fail(app_error_with_detail_string(ErrorCode::unsupported_media, kDecodeFailed,
+                                           std::string(image_decode::kDecodeGivenUpDetail)));
+}
 
 // The lower bound matters for extreme shapes: 10000 x 10 has the factor 0.024, so its height of
 // 0.24 rounds to 0 and is raised to 1.
@@ -46,11 +62,17 @@
                                                    const platform::DirectoryHandle& folder,
                                                    const std::filesystem::path& name,
                                                    const std::function<bool()>& give_up) {
+  // Only a PNG decode asks give_up between its bands; a JPEG or WebP one runs to its end. Asked
+  // here, work that is already given up does not even open its source, whatever the format.
+  if (is_given_up(give_up)) return fail_given_up();
   image_decode::DecodeLimits limits;
   limits.give_up = give_up;
   auto decoded =
       image_decode::decode_validated_image(source, ErrorCode::unsupported_media, kDecodeFailed, {}, limits);
   if (!decoded) return fail(std::move(decoded.error()));
+  // The answer may have turned true during a decode that did not ask; the reduction then need not
+  // start on the full-size pixels.
+  if (is_given_up(give_up)) return fail_given_up();
   // The guard refuses a decode of any other size than the header's.
   const image_decode::ValidatedSize source_size{decoded->width, decoded->height};
   const ThumbnailSize size = thumbnail_size(decoded->width, decoded->height);
@@ -59,12 +81,11 @@
   std::optional<image_decode::DecodedImage> reduced =
       image_decode::reduce_box_unless_given_up(*decoded, size.width, size.height, give_up);
   *decoded = image_decode::DecodedImage{};
-  // No image means that give_up answered true during the reduction; the caller sees a failed
-  // decode, told apart by its detail.
-  if (!reduced) {
-    return fail(app_error_with_detail_string(ErrorCode::unsupported_media, kDecodeFailed,
-                                             std::string(image_decode::kDecodeGivenUpDetail)));
-  }
+  // No image means that give_up answered true during the reduction.
+  if (!reduced) return fail_given_up();
+  // The last chance to leave the folder as it is: the write creates the file or truncates the one
+  // that is already there under this name.
+  if (is_given_up(give_up)) return fail_given_up();
   auto written = image_encode::write_png_file_at(folder, name, *reduced, kWorkspaceCompression);
   if (!written)
     return fail(app_error_with_detail_string(ErrorCode::internal, kWriteFailed, std::move(written.error())));
